When the runtime folder is refused, the message gives its path but not why that path was chosen. The user cannot tell whether BINDER_HOST_RUNTIME_DIR, XDG_RUNTIME_DIR or the default in /tmp led there, and most of these messages do not say how to choose another. A non-empty name that breaks the character or segment rules gets the same recital of the rules whatever is wrong, and a control character in it garbles the message. Folder refusals should state the folder's origin and the way out. Malformed-name refusals should state the first fault and its position, and stay readable. Keep the present wording and status codes.

The two functions here report failure through `why`, and that text is meant for a user to read. So I judge each message by whether the person who gets it knows what to correct. Several of them fall short, in two ways: the folder messages leave out where the folder came from, and the malformed-name messages leave out what is wrong with the name.

The folder comes from one of three sources. `runtimeDirectory` takes BINDER_HOST_RUNTIME_DIR if it is set and not empty, then XDG_RUNTIME_DIR with "/binder-host" added, then a folder in /tmp that carries the effective user id. All three branches assign to the same `dir` string, and after that nothing remembers which branch ran. The later checks therefore can print only the path.

A concrete case is a program run as user 0 while XDG_RUNTIME_DIR is still /run/user/1000, with an existing binder-host folder there that belongs to user 1000. Today the message is "the runtime folder /run/user/1000/binder-host belongs to user 1000; it must be 0700 and yours (user 0)". That is correct, but it never says that an inherited variable picked the folder. With the new lines the same text continues with "; the folder comes from XDG_RUNTIME_DIR (set BINDER_HOST_RUNTIME_DIR to use another)".

To get there, the choice has to keep its origin. I move the selection into `chooseFolder`, which returns a `FolderChoice` holding the path and the variable it came from, with a null variable for the default. The order of preference and the treatment of empty values stay as they are, and so does the NOLINT region around the `getenv` calls. `runtimeDirectory` binds `dir` to the chosen path, so the checks below it still read naturally.

The alternative would be to read the environment again while building a message and work out the origin from it. I reject that because it states the preference order twice, and the two copies could drift apart. Recording the origin at the moment of the choice cannot disagree with the choice.

The ending of the message is split in two. `originText` states only the source, and `remedyText` adds the advice to set BINDER_HOST_RUNTIME_DIR. The split exists because of the ENOENT case of `mkdir`, whose message already says to make the parent or to set that variable. Repeating the advice there would be clumsy, so that case gets the origin alone, and the other `mkdir` errors get both parts.

For the default folder, the origin text says that neither variable names a folder. I avoid saying that neither is set, because a variable that is set to an empty string is skipped too, and a user who checks the environment would find the claim false.

The `lstat` failure needs one more bit of care. It passes `errno` to `message` inside the same expression that concatenates strings, and those concatenations may allocate. Since the expression grows, I save `errno` in a local first, just as the `mkdir` branch already does.

On the name side, `invalidName` receives only the name and the rules. Both failing branches of the loop in `socketPathFor` call it in the same way, so "my service" and "a//b" get the same explanation after the quoted name. The loop knows the exact index when it stops, but that knowledge is thrown away.

I give `invalidName` a third argument, the fault, and append it after the rules. "my service" then ends with "; here, character 3 is ' '", and "a/../b" ends with "; here, the segment at character 3 is '..'". An empty segment has three causes that look different to a user, so `segmentFault` tells them apart: a name that starts with '/', one that ends with '/', and a '//' inside. For "a//b" the segment start is index 2, which is also the position of the first of the two slashes when counting from 1, so the text is "'//' stands at character 2".

Positions are byte counts, which would usually be a poor way to count characters. Here they agree, because the loop stops at the first fault and each byte before it is a '/' or has passed `validSegmentChar`, which accepts only ASCII. For a UTF-8 "café" the fault is at character 4, and `charText` prints it as "the byte 0xc3", because half of a two-byte sequence in quotes would not display properly.

The quoted name has a related weakness. A name with a newline is copied raw into `why`, so the message breaks in the middle, and an embedded zero would cut it short for anything that reads it as a C string. `shownName` replaces control characters with their hex value, so "a", a newline and "b" appear as "a<0x0a>b". Bytes above ASCII stay untouched, so a name in another script remains recognisable in the quotes.

Callers should notice nothing but the text. `PeerProcesses.cpp` compares the status of `runtimeDirectory` with STATUS_OK, and `ServiceManager.cpp` takes the status of `socketPathFor`; neither signature changes. The conditions that refuse a folder or a name are the same, and so are the codes they return. I add the new text at the end, after the existing sentences, so a check that looks for a present phrase still finds it unless it concerns a name with control characters. A check for a whole message would have to be updated, and I should look for one.

Tests should pin the origin for each of the three sources, with a folder of mode 0750 as a convenient way to provoke a refusal. They should also cover ENOENT to show that the advice appears once, and a variable set to an empty string. For names, the useful cases are "/a", "a/", "a//b", "a/../b", a space, a '%', a non-ASCII byte and a newline, each with its exact position or description. The name "/" deserves a case too: it both starts and ends with a slash, and it reports the start because that segment closes first.

@@ -3,7 +3,8 @@
  * socketPathFor checks the name first and only then calls runtimeDirectory, so a malformed name
  * never touches the file system. Each step stops at the first failure, fills `why` and leaves
  * `path` as it was; `path` is written only once all checks have passed. Nothing is cached: every
- * lookup reads the environment and inspects the folder again.
+ * lookup reads the environment and inspects the folder again. A refused folder is reported with the
+ * variable it comes from, and a malformed name with the place of its first fault.
  */
 #include "RuntimeDirectory.h"
 
@@ -44,23 +45,92 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Room a socket address has for a path, its closing zero not counted.
-constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
-
-}  // namespace
-
-binder_status_t runtimeDirectory(std::string* path, std::string* why) {
+// The variable that names the user's own runtime folder, in which ours is made.
+constexpr const char* kXdgVariable = "XDG_RUNTIME_DIR";
+
+struct FolderChoice {
     std::string dir;
+    // The variable the folder comes from, or null for the default in /tmp.
+    const char* variable;
+};
+
+// An empty variable counts as one that is not set.
+FolderChoice chooseFolder() {
     // The environment is read, never changed, once binder threads run.
     // NOLINTBEGIN(concurrency-mt-unsafe)
     if (const char* override = std::getenv(kRuntimeDirVariable); override && *override) {
-        dir = override;
-    } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        dir = std::string(xdg) + "/binder-host";
-    } else {
-        dir = "/tmp/binder-host-" + std::to_string(geteuid());
+        return {override, kRuntimeDirVariable};
+    }
+    if (const char* xdg = std::getenv(kXdgVariable); xdg && *xdg) {
+        return {std::string(xdg) + "/binder-host", kXdgVariable};
     }
     // NOLINTEND(concurrency-mt-unsafe)
+    return {"/tmp/binder-host-" + std::to_string(geteuid()), nullptr};
+}
+
+// Continues a refusal of the folder with the reason why this folder was chosen.
+std::string originText(const FolderChoice& choice) {
+    if (choice.variable) return std::string("; the folder comes from ") + choice.variable;
+    return std::string("; the folder is the default, as neither ") + kRuntimeDirVariable +
+           " nor " + kXdgVariable + " names one";
+}
+
+// The origin and the way out, for refusals that give no other advice.
+std::string remedyText(const FolderChoice& choice) {
+    return originText(choice) + " (set " + kRuntimeDirVariable + " to use another)";
+}
+
+// A newline gives "0x0a".
+std::string hexText(char c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Only printable ASCII is shown as itself: a single byte of a UTF-8 sequence is no character.
+std::string charText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte " + hexText(c);
+}
+
+// The name with its control characters spelled out, since they would break up the message: a
+// newline between "a" and "b" gives "a<0x0a>b".
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "<" + hexText(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with the segment from `start` up to `end`, or "" when it is fine. Positions count
+// from 1. The name itself is not empty, so an empty segment always has a '/' beside it.
+std::string segmentFault(const std::string& name, size_t start, size_t end) {
+    const std::string segment = name.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+        return "the segment at character " + std::to_string(start + 1) + " is '" + segment + "'";
+    }
+    if (!segment.empty()) return "";
+    if (start == 0) return "the name starts with '/'";
+    if (end == name.size()) return "the name ends with '/'";
+    // The first of the two has index start - 1.
+    return "'//' stands at character " + std::to_string(start);
+}
+
+// Room a socket address has for a path, its closing zero not counted.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+}  // namespace
+
+binder_status_t runtimeDirectory(std::string* path, std::string* why) {
+    const FolderChoice choice = chooseFolder();
+    const std::string& dir = choice.dir;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         // Saved first, since building the message may change errno.
         const int error = errno;
@@ -68,8 +138,8 @@
                (error == ENOENT ? parentOf(dir) + " does not exist"
                                 : std::generic_category().message(error)) +
                (error == ENOENT ? std::string(" (make it, or set ") + kRuntimeDirVariable +
-                                      " to a folder that can be made)"
-                                : std::string());
+                                      " to a folder that can be made)" + originText(choice)
+                                : remedyText(choice));
         return STATUS_PERMISSION_DENIED;
     }
     // Another user could otherwise plant sockets that our clients would trust.
@@ -77,35 +147,39 @@
     // EEXIST says only that something has this name, so what is there is inspected. lstat does not
     // follow a link, so a link to a folder fails the next check as well.
     if (lstat(dir.c_str(), &info) != 0) {
+        const int error = errno;
         *why = "the runtime folder " + dir +
-               " cannot be looked at: " + std::generic_category().message(errno);
+               " cannot be looked at: " + std::generic_category().message(error) +
+               remedyText(choice);
         return STATUS_PERMISSION_DENIED;
     }
     if (!S_ISDIR(info.st_mode)) {
         *why = "the runtime folder " + dir + " is not a folder" +
                (S_ISLNK(info.st_mode) ? " but a symbolic link" : "") +
-               "; it must be a folder of mode 0700 and yours";
+               "; it must be a folder of mode 0700 and yours" + remedyText(choice);
         return STATUS_PERMISSION_DENIED;
     }
     if (info.st_uid != geteuid()) {
         *why = "the runtime folder " + dir + " belongs to user " + std::to_string(info.st_uid) +
-               "; it must be 0700 and yours (user " + std::to_string(geteuid()) + ")";
+               "; it must be 0700 and yours (user " + std::to_string(geteuid()) + ")" +
+               remedyText(choice);
         return STATUS_PERMISSION_DENIED;
     }
     // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
     if ((info.st_mode & 077) != 0) {
         *why = "the runtime folder " + dir + " is mode " + modeText(info.st_mode) +
-               "; it must be 0700 and yours";
+               "; it must be 0700 and yours" + remedyText(choice);
         return STATUS_PERMISSION_DENIED;
     }
     *path = dir;
     return STATUS_OK;
 }
 
-static std::string invalidName(const std::string& name, const std::string& rules) {
-    std::string why = "'" + name;
+static std::string invalidName(const std::string& name, const std::string& rules,
+                               const std::string& fault) {
+    std::string why = "'" + shownName(name);
     why += "' is not a valid service name: ";
-    return why + rules;
+    return why + rules + "; here, " + fault;
 }
 
 binder_status_t socketPathFor(const std::string& name, std::string* path, std::string* why) {
@@ -123,9 +197,9 @@
     // trailing or doubled '/' yields an empty segment and is refused.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '/') {
-            const std::string segment = name.substr(segmentStart, i - segmentStart);
-            if (segment.empty() || segment == "." || segment == "..") {
-                *why = invalidName(name, rules);
+            const std::string fault = segmentFault(name, segmentStart, i);
+            if (!fault.empty()) {
+                *why = invalidName(name, rules, fault);
                 return STATUS_BAD_VALUE;
             }
             if (i < name.size()) fileName += "%2F";
@@ -133,7 +207,9 @@
             continue;
         }
         if (!validSegmentChar(name[i])) {
-            *why = invalidName(name, rules);
+            // All bytes before this one are ASCII, so the index counts characters as well.
+            *why = invalidName(name, rules,
+                               "character " + std::to_string(i + 1) + " is " + charText(name[i]));
             return STATUS_BAD_VALUE;
         }
         fileName += name[i];
